Split tunnelling should survive someone else changing the proxy profile while a sync is under way. Today, if the stored profile is saved or removed between the sync's load and its own save, the save is refused and the sync reports a failure, although current data would let it succeed. Likewise, switching split tunnelling off fails if the profile has already been removed. A sync should recover from both cases, and a running session must still receive the user's policy afterwards. A profile that keeps changing must still end in a reported failure, not an endless loop.

The sync loads the stored proxy profiles near its start, and keeps them in a const vector. When split tunnelling is wanted, it takes the first of them, fills in the protocol, description and enabled flag, and hands the result to `saveProfile`. If that save does not succeed, the sync calls `fail` with the description and returns. There is no distinction between kinds of error, so a conflict that a fresh load would settle is treated like a broken store.

The service's contract makes such a conflict an ordinary event. `ne::Profile` carries a revision, and a save must carry the revision it was loaded with. A stale one is refused with code 4 of the VPN error domain, `configurationStale`. The service also states that a stored profile can be saved or removed by anyone. Since the load and the save are separate awaits, another writer can get in between them, and then the loaded copy cannot be saved at all.

Here is an example. The load returns one profile at revision 7, and another client saves it, so the store holds revision 8. The present lines send the copy with revision 7, receive `configurationStale`, call `fail` and stop. The user's choice is valid and the daemon is healthy, yet split tunnelling is reported as failed. Nothing in this path tries again, so the user probably has to change a setting or reconnect to get out of that state.

The removal path has a similar problem. When split tunnelling is not wanted, each loaded profile is stopped and then removed, and any error from `removeProfile` ends in `fail`. If someone else has already removed the profile, the desired result exists, but the user is told that switching off failed. With two stored profiles the effect is worse: an error on the first one returns from the loop, so the second is never removed during that sync.

For the save, I want the sync to load the profiles again and retry with what it finds. The profile has to be rebuilt from the fresh list, because both the identifier and the revision come from the stored copy. That is why the construction moves into a helper, `proxyProfile`, which takes the list and the encoded policy. It applies the same fields as today: it starts from the first stored profile, or from a new one if the list is empty.

One alternative is to copy only the new revision into the profile built earlier. That handles a stale revision but not a removal, where there is no stored revision to copy and the old identifier no longer means anything. It would also overwrite the other fields of the stored profile with values from the earlier load. Rebuilding from the fresh list covers both situations with the same code, and it keeps whatever the other writer put in fields that this controller does not set.

Another alternative is to call `requestSync` and let a further pass do the work. That pass would start from the top, which is attractive, but nothing there would count the conflicts, so a profile that changes constantly could keep the controller busy for good. The restart counter is meant for a proxy that stops by itself, and spending it on save conflicts would mix two different limits. A small loop around the save keeps the bound local and leaves that counter alone.

I set the bound at two additional loads, which allows three saves in one sync. A single competing write needs one extra load, and the second covers another write that lands during the retry. If the third save is refused as well, the sync calls `fail` with that last error, so a persistent conflict is still reported. I see no need for a delay between attempts, because each one already waits for a fresh load from the service.

Which errors count as a changed profile has to stay narrow. `profileChanged` accepts `configurationStale` and the control domain's `notFound`, which is described as no such profile for this caller. Everything else, such as a read or write failure or an unreachable daemon, fails on the first save as it does now. Whether the daemon answers a save of a removed profile with exactly `notFound` still has to be checked; if it uses another code, that case simply keeps today's failure.

On the removal path I accept only `notFound`, through `profileGone`. `removeProfile` takes an identifier and no revision, so a stale revision should not arise there. With two profiles, `a` and `b`, where `a` has already been removed by someone else, the present lines fail at `a` and leave `b` stored. Under the new condition the loop treats `a` as done and goes on to remove `b`, while any other removal error still fails and returns.

The policy recorded in `applied_` needs attention too. The header exposes it as an optional, and the sync probably compares it with the new policy to decide whether a running session needs a message. After a conflict that record is no longer trustworthy: the other writer may have given the session a different policy, or the first stored profile may now be another one with its own session. I reset `applied_` before loading again, so that the running session is sent the policy once more.

Every new wait needs the same lifetime check as the existing ones, because the controller can be destroyed while a coroutine is suspended. The loop therefore tests `*alive` after each save and after each additional load, before it touches `applied_`, `log_` or `service_` again. If an additional load itself fails, the sync reports that error and returns, as the existing loads do. I also give the profile a name before passing it to `saveProfile`, so the awaited expression stays as simple as it is today.

I compute the policy once, before the loop, and do not read it again on a retry. If the user changes the list while the extra load is running, that change should lead to another pass through `requestSync`, just as for a change during any other wait. The comment on the load after the save calls it the second one, which is no longer always true, so I reword it. The overview at the top should mention the reload as well.

A test with a fake service should pin the revision case first: one stale refusal, then a save carrying revision 8, and no failed status. A second should remove the profile before the save and expect a new profile without the old identifier. A third should refuse every save as stale and expect exactly three saves and a failure. For switching off, `notFound` on the first of two profiles should still remove the second, and a different error should still fail.

@@ -10,6 +10,7 @@
 #include "app/split/split_tunnel_app_bundle.h"
 #include "app/tunnel/tunnel_controller.h"
 #include "platform/base64.h"
+#include "platform/ne/error.h"
 #include "shared/veskar_shared.h"
 
 namespace veskar {
@@ -21,11 +22,46 @@
 // Keeps the split-tunnelling proxy in step with the stored choice, the VPN's phase and the kill
 // switch. The setters, addApps and remove go through save, and bind's observers report the other
 // two; both ways end in requestSync, which runs one sync at a time. sync then stops or removes
-// profiles, or saves one, brings its session up to date and watches it. When that session drops,
+// profiles, or saves one, brings its session up to date and watches it. A profile that someone
+// else changed or removed before the save is loaded again, up to a limit. When the watched session
+// drops,
 // proxyStopped asks for another sync after a delay, up to a limit. The sync and restart coroutines
 // can outlast the controller, so they hold alive_ and test it after each wait.
 Bytes toBytes(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Additional loads one sync may make because the profile it was saving had changed meanwhile. A
+// profile that keeps changing ends the sync with the error of the last save.
+constexpr int reloadLimit = 2;
+
+// The service no longer has the profile that was named.
+bool profileGone(const ne::Error& error) {
+  return error.domain == ne::kControlErrorDomain &&
+         error.code == static_cast<std::int64_t>(ne::ControlErrorCode::notFound);
+}
+
+// The stored profile is no longer the loaded one: someone else saved it, which leaves the loaded
+// revision stale, or removed it.
+bool profileChanged(const ne::Error& error) {
+  return ne::is_vpn_error(error, ne::VPNErrorCode::configurationStale) || profileGone(error);
+}
+
+// The proxy profile to save, given the stored ones and the encoded policy.
+ne::Profile proxyProfile(const std::vector<ne::Profile>& profiles, const Bytes& encoded) {
+  ne::Profile profile;
+  profile.kind = ne::ProfileKind::transparentProxy;
+  // Starting from the first stored profile carries its identifier and revision over; a new one is
+  // made only when none exists.
+  if (!profiles.empty()) profile = profiles.front();
+  ne::TunnelProtocol protocol;
+  protocol.providerBundleIdentifier = VESKARShared::tunnelBundleId();
+  protocol.serverAddress = SplitTunnelController::serverAddress;
+  protocol.providerConfiguration = {{SplitTunnelPolicy::configurationKey, Value(encoded)}};
+  profile.protocolConfiguration = protocol;
+  profile.localizedDescription = SplitTunnelController::profileDescription;
+  profile.isEnabled = true;
+  return profile;
 }
 
 // An error without a description is shown as its domain and code.
@@ -286,7 +322,8 @@
     fail(describe(loaded.error()));
     co_return;
   }
-  const std::vector<ne::Profile> profiles = loaded.value();
+  // Replaced by a fresh list when the save below finds that someone else changed the profile.
+  std::vector<ne::Profile> profiles = loaded.value();
 
   if (!wanted || killSwitch_ || !vpnConnected_) {
     // Set before the sessions are stopped: proxyStopped ignores a drop unless the status is
@@ -304,7 +341,8 @@
       if (wanted) continue;
       auto removed = co_await service_.removeProfile(id);
       if (!*alive) co_return;
-      if (removed) {
+      // Someone else may have removed the profile since the load; then it is gone as wanted.
+      if (removed && !profileGone(*removed)) {
         fail(describe(*removed));
         co_return;
       }
@@ -312,29 +350,34 @@
     co_return;
   }
 
-  ne::Profile profile;
-  profile.kind = ne::ProfileKind::transparentProxy;
-  // Starting from the first stored profile carries its identifier over; a new one is made only
-  // when none exists.
-  if (!profiles.empty()) profile = profiles.front();
   const SplitTunnelPolicy next = policy();
   const Bytes encoded = next.encoded();
-  ne::TunnelProtocol protocol;
-  protocol.providerBundleIdentifier = VESKARShared::tunnelBundleId();
-  protocol.serverAddress = serverAddress;
-  protocol.providerConfiguration = {{SplitTunnelPolicy::configurationKey, Value(encoded)}};
-  profile.protocolConfiguration = protocol;
-  profile.localizedDescription = profileDescription;
-  profile.isEnabled = true;
-
-  auto saved = co_await service_.saveProfile(profile);
-  if (!*alive) co_return;
-  if (!saved.ok()) {
-    fail(describe(saved.error()));
-    co_return;
-  }
-  const std::string id = saved.value().identifier;
-  // Only the success of this second load matters here; its list is not used.
+  std::string id;
+  for (int reloads = 0;; ++reloads) {
+    const ne::Profile profile = proxyProfile(profiles, encoded);
+    auto saved = co_await service_.saveProfile(profile);
+    if (!*alive) co_return;
+    if (saved.ok()) {
+      id = saved.value().identifier;
+      break;
+    }
+    if (!profileChanged(saved.error()) || reloads == reloadLimit) {
+      fail(describe(saved.error()));
+      co_return;
+    }
+    log_.info("split: the profile changed during the sync, loading it again");
+    // Whoever changed the profile may have given its session another policy, or the next list may
+    // start with another profile, so a running session is sent the policy again.
+    applied_.reset();
+    auto fresh = co_await service_.loadProxyProfiles();
+    if (!*alive) co_return;
+    if (!fresh.ok()) {
+      fail(describe(fresh.error()));
+      co_return;
+    }
+    profiles = fresh.value();
+  }
+  // Only the success of this load after the save matters here; its list is not used.
   auto reloaded = co_await service_.loadProxyProfiles();
   if (!*alive) co_return;
   if (!reloaded.ok()) {
